The least-squares benchmarks time LM and TRF only with derivatives taken by differences. The fit engine, however, hands the solvers exact derivatives of formula models from `kMidSizeRows` points on, so a slowdown in that path goes unseen. Please add LM and TRF rows on the same Gaussian problem, sizes and thread counts with exact derivatives, and a row for the cost of one such Jacobian alone. Wrong derivatives must end these rows with an error rather than a misleading time. The LM and TRF rows should also report the solver's iterations, so that the two kinds can be compared.

`gaussian_lm` and `gaussian_trf` call `levenberg_marquardt` and `trust_region_reflective` without an options argument. The solvers therefore run with a default `LeastSquaresOptions`, whose `jacobian` member is empty, and an empty `jacobian` means differences. Each LM and TRF row that goes through these two functions thus times the same way of forming derivatives, whichever model it passes as `f`.

That is not how the program fits larger data. The comment on `kMidSizeRows` says that the fit engine hands the solvers the exact derivatives of formula models from that many points on, which is 4096. The rows at 100000 and 1000000 points are exactly where a user meets the exact path, yet they measure the other one. If the solver's handling of a supplied Jacobian became slower, no row here would show it.

The difference is large in kind as well. With four parameters, one differenced Jacobian costs at least four further model evaluations, and a central one costs eight. An exact Jacobian needs one pass over the points with a single exponential per point, because the derivatives by centre and width are products of that exponential and the reduced coordinate `z`. The balance between model calls and linear algebra shifts accordingly, so the existing rows cannot stand in for the new ones.

I write the derivatives by hand for the `gaussian` kernel, next to it and in the same blocks of `kBlock` points. The formula module probably has its own way of producing derivatives, but I do not want to guess its interface. A handwritten kernel also keeps the measurement on the solver. The limit is that the new rows say nothing about the speed of derivatives compiled from a formula, so their comment speaks of the kernel fits and claims no more.

`ModelJacobian` fixes the layout: the derivative at point i by parameter j goes to `jac[j * ld + i]`. I put the argument of the exponential into the first column, run `exp_block` on it in place as the model does, and fill the other three columns from it. The first column is then already the derivative by the height, so no scratch buffer is needed. The function keeps no state, which matters because the solver may call it on parts of x from several threads at once.

A concrete point shows what the columns hold. Take parameters 4, 0.5, 2.6 and 0.3 at x = 3.1, so that `z` is 1 and the exponential is about 0.60653. The derivative by the height is 0.60653. The derivatives by centre and by width are both 4 / 2.6 times that, about 0.93312, because `z` is 1. The derivative by the offset is 1. Today the solver approximates these four numbers from extra model calls, while with the new options it receives them directly.

The two shared functions gain a trailing `LeastSquaresOptions` parameter that defaults to `{}`. The solvers' own default is also `{}`, so the existing callers of `gaussian_lm` and `gaussian_trf` still run the same fits. The alternative is a second pair of loops for the exact case, but then the two kinds of row could drift apart in problem, start values or bounds, and comparing them would lose its meaning.

`model_evals` alone does not compare the two kinds well. The solver's `evaluations` counts model calls with Jacobians included, so a differenced fit shows a higher number even when it takes the same path through parameter space. I add the solver's iteration count as a counter in both functions. If an exact row is faster at an equal count, its iterations are cheaper; if the counts differ, the solver took another path. I name the counter `fit_iterations`, because the benchmark library already reports its own number of iterations for every row and the two should not be confused.

Wrong derivatives are the main risk of a handwritten Jacobian. A sign error need not make a fit fail: the solver may reject more steps and still stop, and the row would then report a time that looks plausible. For this reason each new benchmark first compares the derivatives with central differences of `gaussian`. On a mismatch it calls `SkipWithError` and returns, so the row shows an error instead of a time.

The comparison uses a step of 1e-5 and a tolerance of 1e-6. The truncation error of a central difference is of the order of the step squared, about 1e-10 here. The rounding error of values of this size divided by the step is also near 1e-10. The tolerance thus leaves ample room above both, while a real mistake is far beyond it: with the width column's sign flipped, the point above would be off by about 1.87.

Three details make the comparison stricter. It runs over two whole blocks and one further point, so a mistake at a block boundary or in the short last block is caught. It uses a column distance larger than the number of points, as a solver working on a part of x would, so confusing `ld` with the length of x is caught too. And the condition is written as not within the tolerance, so that a NaN fails. Keeping the largest difference with `std::max` would let a NaN slip through.

The comparison has an x grid of its own and does not go through `gaussian_problem`. That function returns a reference into a growing vector, so asking it for another size while a caller holds such a reference could leave the reference dangling. With a separate grid, the order of calls does not matter. The work covers a few hundred points and finishes before the timed loop, so it does not enter the measured time.

The row for the Jacobian alone fills all four columns on the calling thread at 100000 and 1000000 points. It helps to read the fit rows: if an exact fit becomes slower while this row holds still, the cause lies in the solver and not in the derivative kernel. It takes no thread count because it makes no split. The LM and TRF rows with exact derivatives use `sizes_and_threads` like their counterparts, so every new fit row has a differenced row with the same arguments.

The program has no separate test for this file, so the comparison before the loop is what pins the derivatives down, and it runs every time these rows do. What remains for a reviewer is to run the exact and the differenced rows side by side and confirm that `fit_iterations` is similar at equal sizes. I expect it to be close, though not necessarily equal, because differenced derivatives carry a small error. The comment at the top of the file also has to say that both kinds of derivatives are now measured.

@@ -1,5 +1,6 @@
 // Speed of the numerical kernels on fixed-seed problems: least squares (LM,
-// TRF) on a Gaussian plus offset, ODR on an exponential with x errors and a
+// TRF) on a Gaussian plus offset, with derivatives by differences and exact
+// ones, ODR on an exponential with x errors and a
 // cubic smoothing spline, and a data file's read followed by its fit. The least-squares rows take the number
 // of threads as their second argument; the others run on one. One row measures the CPU time the pool's
 // helpers take while the calling thread works alone.
@@ -57,6 +58,31 @@
     }
 }
 
+// The exact derivatives of `gaussian` by its four parameters, a ModelJacobian:
+// columns `ld` values apart, worked on in the same blocks. The first column
+// takes the exp, the others follow from it.
+void gaussian_jacobian(std::span<const double> x, std::span<const double> p, double* jac, std::size_t ld) {
+    const double inv = 1.0 / p[2];
+    for (std::size_t off = 0; off < x.size(); off += kBlock) {
+        const std::size_t len = std::min(kBlock, x.size() - off);
+        double* height = jac + off;
+        double* centre = height + ld;
+        double* width = centre + ld;
+        double* offset = width + ld;
+        for (std::size_t i = 0; i < len; ++i) {
+            const double z = (x[off + i] - p[1]) * inv;
+            height[i] = -0.5 * z * z;
+        }
+        pravix::formula::detail::exp_block(height, height, len);
+        for (std::size_t i = 0; i < len; ++i) {
+            const double z = (x[off + i] - p[1]) * inv;
+            centre[i] = p[0] * inv * height[i] * z;
+            width[i] = centre[i] * z;
+            offset[i] = 1.0;
+        }
+    }
+}
+
 void exponential(std::span<const double> x, std::span<const double> p, std::span<double> out) {
     for (std::size_t off = 0; off < x.size(); off += kBlock) {
         const std::size_t len = std::min(kBlock, x.size() - off);
@@ -151,32 +177,70 @@
         ->Args({1000000, 15});
 }
 
-// LM and TRF on the Gaussian problem with the model `f`.
-void gaussian_lm(benchmark::State& state, const pravix::ModelFunction& f) {
+// Whether gaussian_jacobian agrees with central differences of `gaussian` at
+// the start values; if not, the benchmark is skipped with an error.
+bool check_gaussian_jacobian(benchmark::State& state) {
+    constexpr std::size_t n = 2 * kBlock + 1;  // whole blocks and a short one
+    constexpr std::size_t ld = n + 7;          // as for a part of a longer x
+    constexpr double h = 1e-5;
+    std::vector<double> x(n), above(n), below(n), jac(kGaussStart.size() * ld);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = -10.0 + 20.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+    }
+    gaussian_jacobian(x, kGaussStart, jac.data(), ld);
+    for (std::size_t j = 0; j < kGaussStart.size(); ++j) {
+        std::vector<double> q = kGaussStart;
+        q[j] = kGaussStart[j] + h;
+        gaussian(x, q, above);
+        q[j] = kGaussStart[j] - h;
+        gaussian(x, q, below);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double central = (above[i] - below[i]) / (2.0 * h);
+            if (!(std::abs(jac[j * ld + i] - central) <= 1e-6)) {  // NaN fails too
+                state.SkipWithError("the exact derivatives differ from central differences");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// LM and TRF on the Gaussian problem with the model `f`; the derivatives are
+// differences unless `options` holds exact ones.
+void gaussian_lm(benchmark::State& state, const pravix::ModelFunction& f,
+                 const LeastSquaresOptions& options = {}) {
     const ParallelThreadsScope threads(threads_of(state));
     const Problem& p = gaussian_problem(static_cast<std::size_t>(state.range(0)));
     int evals = 0;
-    for (auto _ : state) {
-        const auto r = levenberg_marquardt(f, CurveFitData{p.x, p.y, {}}, kGaussStart, false);
+    int iters = 0;
+    for (auto _ : state) {
+        const auto r = levenberg_marquardt(f, CurveFitData{p.x, p.y, {}}, kGaussStart, false, options);
         evals = r.evaluations;
+        iters = r.iterations;
         benchmark::DoNotOptimize(r.params.data());
     }
     state.counters["model_evals"] = evals;
+    state.counters["fit_iterations"] = iters;
     state.counters["threads"] = parallel_threads();  // what the pool gave of those asked
 }
 
-void gaussian_trf(benchmark::State& state, const pravix::ModelFunction& f) {
+void gaussian_trf(benchmark::State& state, const pravix::ModelFunction& f,
+                  const LeastSquaresOptions& options = {}) {
     const ParallelThreadsScope threads(threads_of(state));
     const Problem& p = gaussian_problem(static_cast<std::size_t>(state.range(0)));
     const std::vector<double> lo = {0.0, -5.0, 0.1, -std::numeric_limits<double>::infinity()};
     const std::vector<double> hi = {10.0, 5.0, 10.0, std::numeric_limits<double>::infinity()};
     int evals = 0;
-    for (auto _ : state) {
-        const auto r = trust_region_reflective(f, CurveFitData{p.x, p.y, {}}, kGaussStart, lo, hi, false);
+    int iters = 0;
+    for (auto _ : state) {
+        const auto r = trust_region_reflective(f, CurveFitData{p.x, p.y, {}}, kGaussStart, lo, hi, false,
+                                               options);
         evals = r.evaluations;
+        iters = r.iterations;
         benchmark::DoNotOptimize(r.params.data());
     }
     state.counters["model_evals"] = evals;
+    state.counters["fit_iterations"] = iters;
     state.counters["threads"] = parallel_threads();
 }
 
@@ -203,6 +267,39 @@
 
 void BM_GaussianTRF_Formula(benchmark::State& state) {
     gaussian_trf(state, formula_gaussian());
+}
+
+// The kernel fits of BM_GaussianLM and BM_GaussianTRF with exact derivatives
+// in place of differences.
+void BM_GaussianLM_Exact(benchmark::State& state) {
+    if (!check_gaussian_jacobian(state)) {
+        return;
+    }
+    LeastSquaresOptions options;
+    options.jacobian = gaussian_jacobian;
+    gaussian_lm(state, gaussian, options);
+}
+
+void BM_GaussianTRF_Exact(benchmark::State& state) {
+    if (!check_gaussian_jacobian(state)) {
+        return;
+    }
+    LeastSquaresOptions options;
+    options.jacobian = gaussian_jacobian;
+    gaussian_trf(state, gaussian, options);
+}
+
+// One exact Jacobian over all points, on the calling thread.
+void BM_GaussianJacobian_Exact(benchmark::State& state) {
+    if (!check_gaussian_jacobian(state)) {
+        return;
+    }
+    const Problem& p = gaussian_problem(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> jac(kGaussStart.size() * p.x.size());
+    for (auto _ : state) {
+        gaussian_jacobian(p.x, kGaussStart, jac.data(), p.x.size());
+        benchmark::DoNotOptimize(jac.data());
+    }
 }
 
 // One evaluation of the formula model over all points, as a fit's passes
@@ -348,6 +445,9 @@
 BENCHMARK(BM_GaussianTRF)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianLM_Formula)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianTRF_Formula)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianLM_Exact)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianTRF_Exact)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianJacobian_Exact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianEval_Formula)
     ->Args({100000, 1})
     ->Args({100000, 15})
